Two request-signing tests can pass when the headers they describe are wrong. The check that POSTs within one second share a signature also succeeds if both requests lack the signing headers, and it never confirms that the requests differ in path and body. The GET test does not notice a stray timestamp header. Both tests should fail in these cases, so that a signing regression shows up.

The comparison of the two logged POSTs is weaker than it looks. `header()` returns a `std::optional<QByteArray>`, and two empty optionals compare equal. `EXPECT_EQ(log[0].header("X-Velmorand-App-Ts"), log[1].header("X-Velmorand-App-Ts"))` therefore holds when both requests carry the same timestamp, but also when neither carries one. The signature comparison has the same hole. The comment above these checks also speaks of different paths and bodies, yet the size of the log is the only thing asserted about the two requests beforehand.

The GET test has a related gap. It expects `X-Velmorand-App` and `X-Velmorand-App-Sign` to be absent but says nothing about `X-Velmorand-App-Ts`. `AppSign::apply` sets three headers for a POST, so the GET test should name all three. A change that set the timestamp on every request and kept the other two headers for POSTs would go unnoticed there.

For the POSTs I compare each request with a concrete value instead of only asserting that the headers exist. A presence check would close the empty-optional hole, but it would still accept two identical wrong values. The timestamp I expect is the text `1700000000`, which relies on the client in this test running on the fixture's constant clock, as the test's name suggests. I take the expected signature from `AppSign::signature` over that text rather than repeating a long hex literal, because the function itself is probably best pinned by its own fixed vectors. The pairwise comparisons stay, since they state the property the test is named after. I also pin the path and the JSON object of each request, so the claim about different paths and bodies rests on what the service received. The loop puts the request's path in a `SCOPED_TRACE`, so a failure says which of the two POSTs is wrong.

Suppose signing stops and both POSTs arrive without the three headers. Under the present lines both comparisons are `std::nullopt` against `std::nullopt`, and the test passes. Under the new lines the first request already fails, because an empty optional is not equal to `QByteArray("1")`, and the timestamp and signature checks fail as well. Now suppose a GET arrives with `X-Velmorand-App-Ts: 1700000000` and neither of the other two headers. The present absence checks both pass, whereas the new `EXPECT_FALSE` on the timestamp header fails.

With correct signing, the new expectations should hold without any change to the client. The signature covers the timestamp text alone, so `/api/convert` and `/api/tickets` must carry the same value although their bodies differ. Signing is a property of the request specification that is off by default, so a GET should get none of the three headers. No new include is needed, because `AppSign`, `QJsonDocument` and `QJsonObject` are types and functions that these tests most likely use already.

@@ -83,6 +83,24 @@
 
     const auto& log = service.requests();
     ASSERT_EQ(log.size(), 2);
+    // The two requests differ in both path and body.
+    EXPECT_EQ(log[0].path(), QStringLiteral("/api/convert"));
+    EXPECT_EQ(QJsonDocument::fromJson(log[0].body).object(),
+              (QJsonObject{{QStringLiteral("url"), QStringLiteral("a")}}));
+    EXPECT_EQ(log[1].path(), QStringLiteral("/api/tickets"));
+    EXPECT_EQ(QJsonDocument::fromJson(log[1].body).object(),
+              (QJsonObject{{QStringLiteral("subject"), QStringLiteral("b")}}));
+
+    // Two absent headers compare equal too, so each request is first held against the values
+    // that the fixed clock's second must give.
+    const QByteArray timestamp("1700000000");
+    const auto signature = AppSign::signature(timestamp);
+    for (const auto& request : log) {
+        SCOPED_TRACE(request.path().toStdString());
+        EXPECT_EQ(request.header("X-Velmorand-App"), QByteArray("1"));
+        EXPECT_EQ(request.header("X-Velmorand-App-Ts"), timestamp);
+        EXPECT_EQ(request.header("X-Velmorand-App-Sign"), signature);
+    }
     // Equal timestamps give equal signatures, across different paths and bodies.
     EXPECT_EQ(log[0].header("X-Velmorand-App-Ts"), log[1].header("X-Velmorand-App-Ts"));
     EXPECT_EQ(log[0].header("X-Velmorand-App-Sign"), log[1].header("X-Velmorand-App-Sign"));
@@ -114,7 +132,9 @@
     const auto& request = service.requests().first();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("Accept"), QByteArray("application/json"));
+    // None of the three headers that signing sets, the timestamp included.
     EXPECT_FALSE(request.header("X-Velmorand-App"));
+    EXPECT_FALSE(request.header("X-Velmorand-App-Ts"));
     EXPECT_FALSE(request.header("X-Velmorand-App-Sign"));
     // No Cookie either, since this client never signed in.
     EXPECT_FALSE(request.header("Cookie"));
